The character record tests check the name tables for path macros, facial expressions, foot materials and eye axes only by sample, so a wrong lookup of an untested name would go unnoticed. We want every entry of these four tables read from a character file and checked, with each expression in both its plain and its talking form. The tests should also cover what a colour resource without keys holds, body numbers 0, 31 and 32, an eye limit with all four numbers, and more of what an empty model leaves at its defaults. Existing checks stay as they are.

The head comment describes two tests: one that follows a common and a colour resource, and one that runs a table of model descriptions. Both work by example, which is good for showing how a description turns into members. It is weak for lookups by name, because a sample says little about the names beside it.

Four of these lookups turn a text into an index. cChrDbResource declares five macro names and twelve expression names, and cChrDbModel declares eleven foot materials and seven eye axes. The index is what the rest of the game stores, so a name resolved to its neighbour gives a character the wrong script, face, step sound or look-at axis, and nothing complains.

Some of the names also invite mistakes. "X-" begins with "X", and "ExLight" ends with "Light". A lookup that compares prefixes or substrings could resolve most names correctly and still confuse one of these pairs. Going through a whole table is the direct way to notice that.

I take the names from the tables themselves instead of copying them into the test. A name appended later is then covered without touching the test. The cost is that a reordered table changes input and expectation together, so these loops check the lookup and not the order. Literal indices still have a place for that, such as the 6 expected for "Ikari" on the colour resource, and I leave that check alone.

For macros, a position in the path list is easily mistaken for a kind. I therefore put one ordinary model path first and list the macros from the last kind to the first. With five macros, kind 0 lands at position 5, kind 1 at 4, kind 2 at 3, kind 3 at 2 and kind 4 at 1. No kind equals its position, so code that stores one for the other fails on every macro.

The expected replacement text comes from makeScriptPath, which cChrDatabase declares with the same kinds as the macro table. I do not spell out the file names, because the declaration does not give their exact form. Comparing with makeScriptPath has one weak spot: if it returned an empty text, both sides would agree. A separate check that the path is not empty closes it. The same description serves as the common resource and as colour 0, so both go through the same expectations.

For expressions, each name yields two files, "Anm_Facial_<name>.zkanm" and the same name with "_Talk". The declaration says that mTalk is 1 when the name holds "_Talk", so the pair differs in that member and shares mExpression. "Warai", for example, is entry 2 of the table. Its silent file sits at path index 4 and its spoken file at 5, and both must report expression 2.

One more file, "Anm_Facial_Talk.zkanm", names no expression at all. It must have mTalk set to 1 and mExpression equal to kNoExpression, which shows that the two members are decided independently. I do not test a name that holds two expressions. The declaration mentions a search order, but which match wins should be confirmed in the reader before a test fixes it.

The colour resource in the existing test has a path and no keys, yet the lines around it look only at its facial animation and the sit set. It is a convenient place to state what missing keys mean: no flag bits, no archive paths, no voice bank with a hash of 0, no relative colours and every macro position at -1. Since a common resource is read before it, these checks would also catch values carried over from one resource to the next.

Foot materials fit the model table as it stands, because one model can hold a list of foot wear. One description with one item per name is enough, and the check compares each mMaterial with its place in the table. It needs no captures, so it still fits the plain function pointer that Case uses.

Eye axes do not fit there in the same way, since a model has a single look-at block. Seven cases with almost identical lambdas would bury the table, so a short test of its own builds one record per axis. For "X-" the file holds that text and mEyeAxis must be 4, while "X" must give 0. At present the model descriptions near the change include only "Z-" and "V", the latter an axis that does not exist.

The edges of a model deserve a case too. Body numbers "0,31" must set the lowest and the highest bit, giving 0x80000001, and "32" must wrap to bit 0, giving 1. An eye limit of "-0.5,-0.25,0.5,0.75" supplies every component, so the maximum y must be 0.75 and not a repeat of 0.5. The unknownAxis description has the single number "0.25", which says nothing about a fourth number being used. A neck limit of 180 degrees becomes pi in radians.

The empty model currently has its mesh list, look-at name, first and last eye limit values and bare foot wear checked. I add the eyes, the mouth name, the neck limit, the idle joints and the foot wear list. The members have these defaults in the declaration, so the checks confirm that reading a file without a model leaves them in place. I leave the eye axis out, because the value for a missing axis is better confirmed in the reader first.

Nothing outside the tests changes, and the fixture's read helper already does all that the new tests need. The head comment has to change because it speaks of one test and "the other", which is no longer true with five tests. I also include cstddef, since the new loops use size_t directly. The result should be checked by building and running this test group, with attention to the macro paths, as those rely on makeScriptPath giving the same text after loading as during it.

@@ -2,13 +2,15 @@
  * Checks how a character's JSON record is turned into its resource lists and its model data. A
  * fixture helper writes a description to disk and builds a database from that file, so each check
  * covers the whole path from text to parsed members. One test follows a common resource and a
- * colour resource through flags, macros and animation sorting. The other runs a table of model
- * descriptions, each paired with a function holding its expected values.
+ * colour resource through flags, macros and animation sorting. Another runs a table of model
+ * descriptions, each paired with a function holding its expected values. The rest go through the
+ * name tables of the macros, the expressions and the eye axes entry by entry.
  */
 #include "character/cChrDbResource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +92,77 @@
     const cChrDbResource& color = *record->getColorResource(0);
     ASSERT_EQ(color.mFacialAnimations.size(), 1u);
     EXPECT_EQ(color.mFacialAnimations[0].mExpression, 6) << "Ikari";
+    // The colour has no keys: its members stay empty and take nothing over from the common
+    // resource read before it.
+    EXPECT_EQ(color.mFlag, 0u);
+    EXPECT_TRUE(color.mArchivePaths.empty());
+    EXPECT_EQ(color.mLoadSound, "");
+    EXPECT_EQ(color.mLoadSoundHash, 0u) << "no voice bank";
+    EXPECT_TRUE(color.mRelativeColors.empty());
+    EXPECT_TRUE(color.mAnimations.empty());
+    for (int position : color.mMacroPositions) EXPECT_EQ(position, -1);
     // This set belongs to the whole record, so it joins names from both resources.
     EXPECT_EQ(record->mSitAnimations,
               (std::unordered_set<uint32_t>{Vx::hashString("Anm_Sit_Loop"), Vx::hashString("Anm_Camera_Sit"),
                                             Vx::hashString("Anm_Facial_Sit_Ikari")}));
     EXPECT_EQ(record->getColorResource(1), nullptr);
+}
+
+TEST_F(ChrDbRecordTest, EveryMacroTakesItsScriptPath) {
+    constexpr uint32_t kCount = static_cast<uint32_t>(cChrDbResource::kMacroCount);
+    // One plain path and then the macros from the last kind to the first, so that no macro's
+    // position equals its kind.
+    T::CharacterResourceDesc macros;
+    macros.mPaths.push_back("Chr/Model.zkmdl");
+    for (uint32_t kind = kCount; kind-- > 0;) macros.mPaths.push_back(cChrDbResource::kMacroNames[kind]);
+    T::CharacterFileDesc desc;
+    desc.mResources.assign(2, macros);
+    const auto record = read(desc);
+
+    const cChrDbResource* const resources[] = {record->mResource.get(), record->getColorResource(0)};
+    for (const cChrDbResource* resource : resources) {
+        SCOPED_TRACE(resource == resources[0] ? "common" : "colour 0");
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(resource->mPaths.size(), macros.mPaths.size());
+        EXPECT_EQ(resource->mPaths[0], "Chr/Model.zkmdl");
+        for (uint32_t kind = 0; kind < kCount; ++kind) {
+            SCOPED_TRACE(cChrDbResource::kMacroNames[kind]);
+            const uint32_t position = kCount - kind;
+            EXPECT_EQ(resource->mMacroPositions[kind], static_cast<int>(position));
+            EXPECT_FALSE(resource->mPaths[position].empty());
+            EXPECT_EQ(resource->mPaths[position], record->makeScriptPath(kind));
+        }
+    }
+}
+
+TEST_F(ChrDbRecordTest, EveryExpressionSilentAndTalking) {
+    // Two files per expression, the silent one first, and a last one that only talks.
+    T::CharacterResourceDesc faces;
+    for (const char* expression : cChrDbResource::kExpressionNames) {
+        const std::string path = std::string("Chr/Anm_Facial_") + expression;
+        faces.mPaths.push_back(path + ".zkanm");
+        faces.mPaths.push_back(path + "_Talk.zkanm");
+    }
+    faces.mPaths.push_back("Chr/Anm_Facial_Talk.zkanm");
+    T::CharacterFileDesc desc;
+    desc.mResources.push_back(faces);
+    const auto record = read(desc);
+
+    const auto& facials = record->mResource->mFacialAnimations;
+    ASSERT_EQ(facials.size(), faces.mPaths.size());
+    for (size_t i = 0; i < cChrDbResource::kExpressionCount; ++i) {
+        SCOPED_TRACE(cChrDbResource::kExpressionNames[i]);
+        const auto& silent = facials[2 * i];
+        EXPECT_EQ(silent.mPathIndex, 2 * i);
+        EXPECT_EQ(silent.mTalk, 0);
+        EXPECT_EQ(silent.mExpression, i);
+        const auto& talking = facials[2 * i + 1];
+        EXPECT_EQ(talking.mPathIndex, 2 * i + 1);
+        EXPECT_EQ(talking.mTalk, 1);
+        EXPECT_EQ(talking.mExpression, i);
+    }
+    EXPECT_EQ(facials.back().mTalk, 1);
+    EXPECT_EQ(facials.back().mExpression, cChrDbResource::kNoExpression);
 }
 
 TEST_F(ChrDbRecordTest, ModelRecord) {
@@ -119,6 +187,13 @@
     full.mFootWearBare = "0x101";
     T::CharacterModelDesc unknownAxis;
     unknownAxis.mLookat = {{"mName", "Neck"}, {"EyeAxis", "V"}, {"mEyeLimitUv", "0.25"}};
+    T::CharacterModelDesc materials;
+    for (const char* name : cChrDbModel::kFootMaterialNames) {
+        materials.mFootWear.push_back(T::CharacterKeys{{"Material", name}});
+    }
+    T::CharacterModelDesc edges;
+    edges.mMeshVisibleBody = {{"Ends", "0,31"}, {"Wrap", "32"}};
+    edges.mLookat = {{"mName", "Neck"}, {"mNeckLimitAngle", "180"}, {"mEyeLimitUv", "-0.5,-0.25,0.5,0.75"}};
 
     const Case cases[] = {
         {"every member", full,
@@ -165,10 +240,34 @@
              EXPECT_EQ(m.mLookat.mEyeLimitUv.mMin.x, 0.25f);
              EXPECT_EQ(m.mLookat.mEyeLimitUv.mMax.y, 0.25f);
          }},
+        {"every foot material", materials,
+         [](const cChrDbModel& m) {
+             ASSERT_EQ(m.mFootWears.size(), cChrDbModel::kFootMaterialCount);
+             for (size_t i = 0; i < cChrDbModel::kFootMaterialCount; ++i) {
+                 EXPECT_EQ(m.mFootWears[i].mMaterial, i) << cChrDbModel::kFootMaterialNames[i];
+             }
+         }},
+        {"the first and last body and a full eye limit", edges,
+         [](const cChrDbModel& m) {
+             ASSERT_EQ(m.mVisibleMeshes.size(), 2u);
+             EXPECT_EQ(m.mVisibleMeshes[0].mBodies, (1u << 0) | (1u << 31));
+             EXPECT_EQ(m.mVisibleMeshes[1].mBodies, 1u << 0) << "32 is bit 0";
+             EXPECT_FLOAT_EQ(m.mLookat.mNeckLimitAngle, 3.1415927f);
+             // Four numbers fill both corners, so none is repeated.
+             EXPECT_EQ(m.mLookat.mEyeLimitUv.mMin.x, -0.5f);
+             EXPECT_EQ(m.mLookat.mEyeLimitUv.mMin.y, -0.25f);
+             EXPECT_EQ(m.mLookat.mEyeLimitUv.mMax.x, 0.5f);
+             EXPECT_EQ(m.mLookat.mEyeLimitUv.mMax.y, 0.75f);
+         }},
         {"an empty model",
          {},
          [](const cChrDbModel& m) {
              EXPECT_TRUE(m.mVisibleMeshes.empty());
+             EXPECT_TRUE(m.mEyes.empty());
+             EXPECT_EQ(m.mMouth.mName, "");
+             EXPECT_FLOAT_EQ(m.mLookat.mNeckLimitAngle, cChrDbModel::kDefaultNeckLimit);
+             EXPECT_TRUE(m.mIdleJoints.empty());
+             EXPECT_TRUE(m.mFootWears.empty());
              EXPECT_EQ(m.mLookat.mName, "");
              EXPECT_EQ(m.mLookat.mEyeLimitUv.mMin.x, -1.0f);
              EXPECT_EQ(m.mLookat.mEyeLimitUv.mMax.y, 1.0f);
@@ -185,5 +284,16 @@
     }
 }
 
+// A model holds a single look-at block, so each axis takes a record of its own.
+TEST_F(ChrDbRecordTest, EveryEyeAxis) {
+    for (size_t i = 0; i < cChrDbModel::kEyeAxisCount; ++i) {
+        SCOPED_TRACE(cChrDbModel::kEyeAxisNames[i]);
+        T::CharacterFileDesc desc;
+        desc.mModel.mLookat = {{"mName", "Neck"}, {"EyeAxis", cChrDbModel::kEyeAxisNames[i]}};
+        const auto record = read(desc);
+        EXPECT_EQ(record->mModel->mLookat.mEyeAxis, i);
+    }
+}
+
 }  // namespace
 }  // namespace yoha::test
